An option whose text has several paragraphs or line breaks is sized as if all of it stood on one line. Its editor can come out one line high, so the later lines are cut off, and a few short lines can add up to a width that makes the option claim the wide format for no reason. Please size such options by the lines they really have: the editor should have room for each line and for what wraps below it, and only the widest line should decide whether the option needs the wide format. Options with a single line of text should keep their sizing rules.

The sizing starts in `setText()`, which takes `m_text->toPlainText()`, measures it with `QFontMetrics::boundingRect()` and stores the width in `m_oneLineWidth`. That one number then serves two purposes. `onDocumentSizeChanged()` divides it by the editor's width to get a height, and the row's size hint compares it with `kLengthyTextWidth`, which is 199.

The cause of the problem is what `boundingRect()` does with a newline. The overload that takes only a string treats a newline as an ordinary character and does not break there. `toPlainText()` returns a newline both between paragraphs and for a `<br>`. The text of an option with three paragraphs is therefore measured as if the paragraphs were joined end to end, and the fact that there are three of them is lost.

The first effect is on the height. Take three lines that are 60 px wide each, in an editor 200 px wide. Ignoring any small width for the newlines, `m_oneLineWidth` is about 180, so `(180 - 1) / 200` is 0 and the editor gets a fixed height of 50. The document still breaks into three lines, and an editor fixed at 50 most likely has room for the first of them alone.

The second effect is on the width. Three lines of 90 px add up to about 270, which is over 199, so the option asks for 744 although none of its lines comes near the limit. This reaches beyond the one option, because an option laid out at 744 or wider asks the view to make every option that wide. One answer with three short lines can thus widen the whole question.

Both effects go away if the text is measured line by line. The size hint then needs the widest line, and the height needs the sum, over all lines, of the editor lines that each one takes. I split the plain text at the newlines in `lineWidths()`, take the maximum in `widestLine()`, and do the counting in `displayedLineCount()`. Splitting `toPlainText()` suits this better than walking the document's blocks, because a `<br>` stays inside its block and would need a second check.

I considered asking the laid-out document for its own line count, or fixing the editor to the height from `documentSize()`. Either would follow the real layout closely, but it would also change the height of ordinary one-line options. Those get 50 for each editor line today, and the height would then depend on the font and on whether a layout has already run. The rule of 50 per line is deliberate, so I keep it and correct only what goes into it.

The per-line formula is the present one, applied to each line: `1 + (width - 1) / editorWidth`. For a text without a newline the split gives exactly one element, so the count is the same as `kLineHeight + kLineHeight * lines` gives for the same width. A line that exactly fills the editor still takes one editor line, since 199 / 200 is 0, and one of 450 px still takes three, which makes 150.

With the new lines, three lines of 60 px in a 200 px editor count 1 each, so the editor gets 150 instead of 50. Lines of 250 px and 40 px show the mixed case. Today their sum of about 290 gives 289 / 200 = 1 and a height of 100. Counted separately, the first takes two editor lines and the second takes one, so the height is 150. For the three lines of 90 px the widest is 90, so the option asks for 380 rather than 744, unless it has already been marked lengthy.

Empty input needs some care. Splitting an empty string without skipping empty parts returns one empty string, so the list of widths is never empty and `std::max_element` always has something to point at. Its width is 0, and -1 / 200 truncates to 0, which leaves one line of 50 as today. For the same reason I do not skip empty parts: a blank paragraph between two others takes up space in the document, so it has to count as a line.

Before the first layout the editor may have no width, and the present code then assumes one line. Dividing by the width is still impossible at that point, but the number of text lines is already known. `displayedLineCount()` therefore returns the number of widths when `editorWidth` is 0 or less. For a single line this is the same 50, and for three lines it is 150 from the start. Wrapping is added once there is a width to divide by.

The widths cannot all be kept between calls, because the class has one `int` for this and the header stays as it is. I therefore measure again in `onDocumentSizeChanged()` and leave `m_oneLineWidth` to hold the widest line from `setText()`. An option's text is short, so the repeated measuring should cost little. It also means that the height follows the text and font that the editor has at that moment, even if either has changed since `setText()` ran. A one-line option can get a different height from that, but only where the stored width was out of date.

The order inside `setText()` has to stay. `m_oneLineWidth` is set before `updateGeometry()`, so that a layout which asks for the hint afterwards gets the new width. The `m_fitting` check at the top of `onDocumentSizeChanged()` also stays, and so does the comparison before `setFixedHeight()`. The row's own height needs no change, because it comes from the document's height plus `kTextPadding`, and the document already includes all its lines.

Callers do not have to change. The choice view passes the option's text to `setText()` as before and may mark the option lengthy through `setItemLengthy()`. What it will notice is that options with several short lines no longer ask for 744 by themselves, and that their editors are taller. The comments on the file, on the size hint and on the height all speak of one line for the whole text, so they have to describe the widest line and the count per line instead.

A test should set three short paragraphs, and the same text with `<br>`, and check that the editor's height is 150 in both cases. It should also check that the hint's width is 380 when the widths exceed 199 only in sum, and 744 when one line alone exceeds it. A text with a blank paragraph in the middle should count that paragraph. A single line and an empty text should still give 50 where no wrapping occurs, which guards the cases that already work. Widths depend on the font, so the test should derive its texts from the editor's own `QFontMetrics`.

@@ -1,6 +1,8 @@
 /*
- * Builds one option row and sizes it from its text. setText() measures the text on a single line,
- * onDocumentSizeChanged() turns that width into an editor height, and adjustSize() then applies
+ * Builds one option row and sizes it from its text. The text is measured line by line, as its
+ * paragraphs and line breaks divide it. setText() keeps the width of the widest line for
+ * minimumSizeHint(), onDocumentSizeChanged() makes the editor high enough for every line and for
+ * the lines it wraps onto, and adjustSize() then applies
  * minimumSizeHint() to the row. A row that reaches the lengthy width reports it from
  * resizeEvent(), and other size changes are reported with false. m_fitting keeps the editor's own
  * size signals from re-entering this path.
@@ -11,9 +13,14 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 
 namespace kivqplayer {
 
@@ -23,6 +30,44 @@
 constexpr int kMinimumHeight = 83;
 constexpr int kTextPadding = 26;
 constexpr int kLengthyTextWidth = 199;
+
+// The unwrapped width of each line of the editor's text, from top to bottom. toPlainText() gives a
+// newline for a new paragraph and for a <br> alike. QFontMetrics would measure straight across it,
+// so the text is split there first. Blank lines are kept with a width of 0, as they take up room
+// too; an empty text is one blank line, so the result is never empty.
+QVector<int> lineWidths(const TextEdit &editor)
+{
+    const QFontMetrics metrics(editor.font());
+    const QStringList lines = editor.toPlainText().split(QLatin1Char('\n'));
+    QVector<int> widths;
+    widths.reserve(lines.size());
+    for (const QString &line : lines)
+        widths.append(metrics.boundingRect(line).width());
+    return widths;
+}
+
+// Takes the result of lineWidths(), which holds at least one width.
+int widestLine(const QVector<int> &widths)
+{
+    return *std::max_element(widths.cbegin(), widths.cend());
+}
+
+// How many lines an editor of the given width shows once it has wrapped the lines that are too
+// wide for it.
+int displayedLineCount(const QVector<int> &widths, int editorWidth)
+{
+    // Before the first layout the editor has no width: nothing wraps until it has.
+    if (editorWidth <= 0)
+        return static_cast<int>(widths.size());
+    // Subtracting one keeps a line that exactly fills the editor on one line. At an editor width
+    // of 200, a line 200 wide gives 199 / 200 = 0 and counts once, while one of 450 gives
+    // 449 / 200 = 2 and counts three times. A blank line gives -1 / 200, which truncates to 0, and
+    // counts once.
+    int count = 0;
+    for (const int width : widths)
+        count += 1 + (width - 1) / editorWidth;
+    return count;
+}
 
 } // namespace
 
@@ -77,7 +122,8 @@
     m_fitting = true;
     m_text->setHtml(html);
     m_fitting = false;
-    m_oneLineWidth = QFontMetrics(m_text->font()).boundingRect(m_text->toPlainText()).width();
+    // The lines stand below each other, so the widest one alone decides how wide the row must be.
+    m_oneLineWidth = widestLine(lineWidths(*m_text));
     updateGeometry();
     onDocumentSizeChanged();
 }
@@ -119,8 +165,9 @@
     updateGeometry();
 }
 
-// Text over 199 px on one line asks for 744 before the row is marked lengthy; the resize that
-// follows marks it. A document 40 high gives 66, raised to 83; one 100 high gives 126.
+// A text whose widest line is over 199 px asks for 744 before the row is marked lengthy; the
+// resize that follows marks it. Three lines of 90 px do not add up: they ask for 380, unless the
+// row is lengthy already. A document 40 high gives 66, raised to 83; one 100 high gives 126.
 QSize TextChoiceItemWidget::minimumSizeHint() const
 {
     // A lengthy option asks for the width too: its layout, not its own resize, sizes it.
@@ -160,13 +207,11 @@
     // Fixing the height lays the document out anew; that change is this one's own.
     if (m_fitting)
         return;
-    const int editorWidth = m_text->width();
-    // Before the first layout the editor has no width: one line until it has.
-    const int lines = editorWidth > 0 ? (oneLineWidth() - 1) / editorWidth : 0;
-    // Subtracting one keeps text that exactly fills the editor on one line. At an editor width of
-    // 200, text 200 wide gives 199 / 200 = 0 and a height of 50, while 450 gives 449 / 200 = 2 and
-    // 150. Empty text gives -1 / 200, which truncates to 0.
-    const int height = kLineHeight + kLineHeight * lines;
+    // The widest line that setText() keeps does not tell how many lines there are, so each one is
+    // measured here. At an editor width of 200, three lines of 60 give a height of 150, and so do
+    // two lines of 250 and 40, the first of which wraps once. Empty text gives 50.
+    const int lines = displayedLineCount(lineWidths(*m_text), m_text->width());
+    const int height = kLineHeight * lines;
     if (m_text->minimumHeight() != height || m_text->maximumHeight() != height) {
         m_fitting = true;
         m_text->setFixedHeight(height);
